The rule for how long a session has been without a request is spread over the controller. Creating a session and answering an event request both write the session's access time by hand, three times in all. The expiry check then does its own arithmetic on the raw millisecond count. Anyone who changes how idle time is counted has to find all these places and keep them in agreement. Keep this bookkeeping in one place, with the session itself, so that the controller's functions cannot set the values directly. Sessions must expire exactly when they do now, and replies and exceptions must stay the same.

Session is a plain struct here. Its lastAccessMs and heardFrom are open atomics, and the controller's functions write and read them directly. createSession stores toMs(Clock::now()) once the first page is rendered and the backend is alive. handleEvents sets heardFrom, stores the same expression before it calls the backend, and stores it again after the reply. The expired function reads both fields and compares lastAccessMs with nowMs minus an allowance. The meaning of the two fields therefore exists only as a convention between three functions.

Nothing is wrong with the results, but the convention is easy to break. The two writes in handleEvents stand on either side of a try block with two handlers, and nothing there says why both are needed. The first one matters when the backend throws std::invalid_argument: the session lives on, the second write is skipped, and the idle time counts from the moment before the call. The second one matters for a slow request, because the idle time should count from the reply. Someone tidying the function could take either write for a leftover.

I give Session the operations that these fields exist for. touch stores the current time, and answer handles one event request: it marks the session as heard from, touches it, calls the backend, touches it again and returns the reply. For the expiry check, heardFrom becomes a read-only accessor, and idleTime returns the time since the last access as std::chrono::milliseconds. The atomics themselves become private, so the controller can change them only through touch and answer. Session is a nested type of WebController, so it can use the private toMs and the Clock alias without any change to the class declaration.

I considered a helper for the timestamp alone. It would shorten three lines, but the order of the steps around the backend call would stay in handleEvents and the fields would stay open. I also considered moving the whole expiry decision into Session. That decision needs timeout_ and announceGrace_, which belong to the controller, so Session would have to be handed both on every call. Leaving the choice of allowance in expired and asking the session only for facts about itself is the cleaner split.

The exception paths need care. answer runs inside the existing try block, so an exception from the backend reaches the same handlers as before: std::invalid_argument is rethrown, and anything else retires the session first. Setting heardFrom_ and taking the first timestamp now happen inside the try block too, but neither of them throws, so no new path into the handlers appears. The alive check stays after the handlers and still follows the second timestamp.

The comparison in expired changes its form but not its result. Take an allowance of 60000 ms and a last access at 1000000. With nowMs at 1060000, the present code asks whether 1000000 is less than 1000000, which is false. The new code asks whether an idle time of 60000 ms is greater than 60000 ms, which is false as well. One millisecond later, the present code compares 1000000 with 1000001 and the new code compares 60001 with 60000, and both report the session as expired. The bound stays strict.

A request can also arrive after the caller has taken nowMs. If the last access is 1000005 and nowMs is 1000000, idleTime is -5 ms, which is not greater than the allowance, so the session stays, as it does today. I keep both fields atomic, because the expiry round probably reads them without holding the session's mutex while a request is writing them. The comments on the accessors and on answer say which of them need the lock.

The public interface stays as it is, so existing callers and tests compile as they are. A test should pin down the strict bound for a session that was never heard from and for one that was. It should also check that a malformed event request still counts as hearing from the page, so that the session afterwards gets the full timeout_.

@@ -33,8 +33,32 @@
 struct WebController::Session {
   std::mutex mutex;
   std::unique_ptr<web::SessionBackend> backend;
-  std::atomic<long long> lastAccessMs{0};
-  std::atomic<bool> heardFrom{false};  // an event request came: a browser runs the page
+
+  // Starts the time without a request anew.
+  void touch() { lastAccessMs_ = toMs(Clock::now()); }
+
+  // The backend's reply to an event request; call it under mutex, while there is a backend. The
+  // time without a request starts anew when the request comes, which is what counts if the
+  // backend throws, and again with the reply, so a slow request does not use it up.
+  std::string answer(const std::string& body) {
+    heardFrom_ = true;
+    touch();
+    std::string reply = backend->handleEvents(body);
+    touch();
+    return reply;
+  }
+
+  // Whether an event request came: a browser runs the page. Needs no lock.
+  bool heardFrom() const { return heardFrom_; }
+
+  // The time without a request up to nowMs, negative if one came after it. Needs no lock.
+  std::chrono::milliseconds idleTime(long long nowMs) const {
+    return std::chrono::milliseconds(nowMs - lastAccessMs_);
+  }
+
+ private:
+  std::atomic<long long> lastAccessMs_{0};
+  std::atomic<bool> heardFrom_{false};
 };
 
 // A place under the bound, held while a session is being made. Taking it and checking the bound
@@ -115,7 +139,7 @@
     throw std::runtime_error("the application could not be created");
   std::string page = session->backend->renderPage();
   if (session->backend->alive()) {
-    session->lastAccessMs = toMs(Clock::now());
+    session->touch();
     slot.fill(env.sessionId, std::move(session));
   }
   return page;
@@ -134,18 +158,15 @@
   std::lock_guard<std::mutex> lock(session->mutex);
   if (!session->backend)
     return std::nullopt;  // ended while this request waited for it
-  session->heardFrom = true;
-  session->lastAccessMs = toMs(Clock::now());
   std::string reply;
   try {
-    reply = session->backend->handleEvents(body);
+    reply = session->answer(body);
   } catch (const std::invalid_argument&) {
     throw;
   } catch (...) {
     retire(sessionId, *session);
     throw;
   }
-  session->lastAccessMs = toMs(Clock::now());
   if (!session->backend->alive())
     retire(sessionId, *session);
   return reply;
@@ -164,8 +185,8 @@
 
 bool WebController::expired(const Session& session, long long nowMs) const {
   const std::chrono::milliseconds allowance =
-      session.heardFrom ? timeout_ : std::min(timeout_, announceGrace_);
-  return session.lastAccessMs < nowMs - allowance.count();
+      session.heardFrom() ? timeout_ : std::min(timeout_, announceGrace_);
+  return session.idleTime(nowMs) > allowance;
 }
 
 void WebController::expireSessions(Clock::time_point now) {
